The end-to-end plot test checks a real move only in the live trace. Nothing there shows that a move exported to CSV can be opened again as the same motion, so an export that loses samples or mixes up states would go unnoticed. Please have the test save the finished move, reopen it, compare it with the live trace and close it again, with the live trace unaffected.

The plot case ends by judging the live samples in `shown`: the top speed must lie within 100 of 2000, the last speed must be 0.0 and the last state must be `MotionState::Idle`. After that the case is over, although a complete, real move is still held by the plot. `PlotForm` also offers `ExportCsv_Click`, `OpenCsv_Click` and `CloseCsv_Click`, and `recording()` returns the opened file's samples. The export and the reader should agree on one format, and this is a good point to check that with motion that a simulator really produced.

I extend this case instead of writing a second one, because a separate case would have to repeat the whole move just to get the same samples. The file names go through `dialogs->fileNames`, so the handlers run as they do for an operator and only the dialog's answer is scripted. I do not compare the CSV text itself, because that would tie this case to column names and number formatting. What matters to someone who exports a move is that the panel reads the same move back.

For the comparison I want whole lists, as `settingsShown` already does for the settings, so a small static helper, `motionShown`, turns each sample into its position and state. A final sample at position 5000 in the idle state becomes a string such as "5000 IDLE", assuming `motionStateText` gives the poll's words. Suppose the export dropped that last sample. Under the present lines the case still passes, because only `shown` is examined. Under the new lines the list from `recording()` is one entry shorter than the live list, and the `QCOMPARE` fails. Two swapped states fail in the same way, even when every position is right.

Times and speeds need more care. The recording keeps its times as they are in the file, and the file may well count from a different zero than the plot's clock. I therefore compare only the length from first to last sample, with a tolerance of 0.01 s to allow for decimal rounding. If the live trace lasts 3.98 s, a recording from 0 to 3.98 passes and one that ends at 3.96 fails. I leave the speed out of the strings, because it is a derived floating-point value and the file probably rounds it, so an exact match would test formatting and not the motion.

The case should also pin down what the recording does to its surroundings. `recording()` must be empty before the export and still empty after it, so the later match can only come from opening the file. Opening and closing must both leave `shownSamples()` with the same positions and states. That holds without any further polling, because the test's clock stands still at this point. After `CloseCsv_Click` the recording must be empty again. The existing checks on the live trace stay as they are, and the panel itself needs no change.

@@ -50,6 +50,16 @@
         main.reset();
         tollanApi().Close(DeviceHandle);
         resetLinkState();
+    }
+
+    // One string per sample, its position and state, so a recording and the live trace compare as
+    // whole lists.
+    static QStringList motionShown(const QList<MotionSample> &samples)
+    {
+        QStringList texts;
+        for (const MotionSample &s : samples)
+            texts << QString("%1 %2").arg(s.position).arg(motionStateText(s.state));
+        return texts;
     }
 
     // One string per setting control, in a fixed order, so two devices' settings compare as whole
@@ -156,6 +166,28 @@
         QVERIFY2(std::abs(top - 2000) < 100, qPrintable(QString::number(top)));
         QCOMPARE(shown.last().speed, 0.0);
         QCOMPARE(shown.last().state, MotionState::Idle);
+
+        // The move saved as CSV and opened again is the same move.
+        const QStringList moved = motionShown(shown);
+        const QString csv = folder.filePath("move.csv");
+        QVERIFY(plot.recording().isEmpty());
+        dialogs->fileNames = {csv};
+        plot.ExportCsv_Click();
+        QVERIFY(QFile::exists(csv));
+        QVERIFY(plot.recording().isEmpty());  // exporting opens nothing
+        dialogs->fileNames = {csv};
+        plot.OpenCsv_Click();
+        const QList<MotionSample> recorded = plot.recording();
+        QCOMPARE(motionShown(recorded), moved);
+        // The file's times may count from another zero, so only the length is compared.
+        const double liveLength = shown.last().time - shown.first().time;
+        const double recordedLength = recorded.last().time - recorded.first().time;
+        QVERIFY2(std::abs(recordedLength - liveLength) < 0.01, qPrintable(QString::number(recordedLength)));
+        // Neither opening nor closing the recording touches the live trace.
+        QCOMPARE(motionShown(plot.shownSamples()), moved);
+        plot.CloseCsv_Click();
+        QVERIFY(plot.recording().isEmpty());
+        QCOMPARE(motionShown(plot.shownSamples()), moved);
     }
 
     void settingsFileCarriesSettingsToAnotherDevice()
